Node-set expressions that spell out an axis, such as `child::item`, or that put white space between their tokens, such as `item | note`, are classed as paths that may read anything. They are therefore evaluated again at every structure change, although their abbreviated, compact spellings are not. Relative paths of name tests should get the right bound when they use the child, attribute, self, descendant or descendant-or-self axis by name, or contain white space where XPath allows it. Expressions with predicates, function calls, variables or other axes must stay unbounded, and node-sets must keep their contents.

pathReach answers two questions about an expression: how many levels below its context it can read, and whether it is a plain run of child names. Every expression it does not recognise gets ManagedNodeset::OTHER, which means that the path may read anything. The comment beside that return names the price: an evaluation at every structure change. The answer is safe, but it is wasteful whenever the path really only goes down.

The recogniser accepts only the abbreviated, compact spelling of a path. Its own comment lists "child::a" and "a | b" among the inputs that end as OTHER, next to "count(a)". The last of these deserves it, because a function can depend on much more than the structure below the context. The first two are ordinary downward paths, and XPath gives them the same meaning as "a" and "a|b".

Take "child::item" under the present lines. readName consumes "child" and leaves i at 5, where a colon stands, so the code assumes a namespace prefix and moves i to 6. There it finds the second colon, which is neither an asterisk nor the start of a name, so the function returns OTHER. With an axis reader in front of the name test, i moves to 7, "item" is read as the name, reach becomes 1 and childNames becomes true, exactly as for "item".

Now take "item | note". At present "item" is read, depth and reach become 1, and the separator test then meets a blank instead of a slash or a bar and gives OTHER. If blanks are skipped before that test and again behind the separator, both branches are read at depth 1 and the reach is 1. childNames stays false, since a union is not one run of child steps.

I want to teach this one function the missing spellings rather than rewrite the expression into its short form before analysing it. Such a rewriting would need the same tokenising anyway, and it would tempt someone to use the rewritten text as the lookup key, which would change which requests share a node-set. The expression string stays as the page wrote it, and only the two derived facts about it become more accurate.

A name before a double colon is an axis, while a name before a single colon is a prefix. readAxis therefore looks ahead with a separate index: it reads a name, skips blanks and compares the next two characters with "::". Only on a match does it move i. An element that happens to be called child, as in "child/a", is still a name test, and "child:a" still has child as its prefix.

The axes fall into a few groups. Child and attribute go one level down, and self stays on its level. The two descendant axes can reach any depth, so they set depth to DEEP, just as the double slash does. Everything else, which covers parent, ancestor, the sibling axes, following, preceding, namespace and misspelt names, becomes ELSEWHERE, and pathReach answers it with OTHER. An axis I do not know must never get a bound, so that is the fallback of axisOf.

The arithmetic around DEEP needs care, because one more than DEEP is OTHER. I set depth to DEEP for a descendant axis first and then let the existing guard decide about the increment. The guard also excludes self, so "descendant::a/b" stays at DEEP and "a/self::b" stays at 1. A self step alone gives a reach of 0, the same value that a lone dot gives today.

childNames has to stay strict, because the model header promises that every node of such a set lies exactly getReach() levels below the context. An explicit child axis with a name keeps that promise, so "child::a / child::b" qualifies with a reach of 2. Any other axis and any wildcard clears names. For the @ sign and the asterisk this is what happens now, and a dot also keeps clearing it.

White space is legal between tokens but not inside a qualified name. For that reason I put the name test into its own function, readNameTest, which skips no blanks. In "a :b" the name ends at the blank, the separator test then finds a colon, and the result is OTHER, which suits a text that is not a valid path. "a or b" ends the same way, because the word after the blank is not a separator.

An absolute branch inside a union needs one more look. "a|/b" is refused right behind the bar, but in "a | /b" a blank stands there, so the direct test does not see the slash. The blanks are skipped just before the next pass, which then finds a slash where a step should begin; readNameTest fails on it, and the answer is OTHER again. A leading slash behind initial blanks is refused at the start, once those blanks are skipped.

I deliberately leave predicates and node type tests alone. Their membership can follow values, since setting a value may create a text node that "text()" selects, and a bound on structural reach says nothing about that. Both end at the separator test, on the bracket or on the parenthesis, so they keep OTHER. The newly recognised spellings contain only names, axes and separators, so they depend on structure alone.

For callers, the node lists and their contents should stay the same; what drops is the number of evaluations after a single recorded change. XFEModel permits the use of the recorded change only below the DETAIL log level, so a host that logs at DETAIL sees no saving. Nothing in the header has to change, because it already describes OTHER as the value for anything that is not a relative path of downward steps.

Tests can build a ManagedNodeset directly and read getReach() and isChildNames(). I would pin "child::item" at 1 and true, "item | note" at 1 and false, "descendant::item" at DEEP, and "attribute::id" at 1 and false. "parent::a", "a | /b", "item[1]", "a/ " and a string of blanks should all give OTHER. A second test should insert a node through the model and check that a "child::item" node-set holds the same nodes as a fresh evaluation does.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 
@@ -34,8 +35,8 @@
 uint64_t versionCounter = 0;
 
 // Code units from 0x80 up pass without a closer look, both halves of a surrogate pair among them,
-// so names outside ASCII are read unit by unit. The colon is left out because pathReach treats
-// prefixes itself.
+// so names outside ASCII are read unit by unit. The colon is left out because readAxis and
+// readNameTest treat axes and prefixes themselves.
 bool isNameStart(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
 }
@@ -54,20 +55,84 @@
     return true;
 }
 
+// XPath allows white space between any two tokens of an expression.
+void skipBlanks(const std::u16string &e, size_t &i) {
+    while (i < e.size() && (e[i] == u' ' || e[i] == u'\t' || e[i] == u'\r' || e[i] == u'\n'))
+        ++i;
+}
+
+// Where a step leads from the level it starts on. ELSEWHERE stands for the axes that leave the
+// subtree, for the namespace axis and for names that are no axis at all.
+enum class StepAxis : uint8_t { CHILD, ATTRIBUTE, SELF, DESCENDANT, ELSEWHERE };
+
+StepAxis axisOf(std::u16string_view name) {
+    if (name == u"child")
+        return StepAxis::CHILD;
+    if (name == u"attribute")
+        return StepAxis::ATTRIBUTE;
+    if (name == u"self")
+        return StepAxis::SELF;
+    if (name == u"descendant" || name == u"descendant-or-self")
+        return StepAxis::DESCENDANT;
+    return StepAxis::ELSEWHERE;
+}
+
+// Reads the axis in front of a name test, written out or as @. A step without one is a child step,
+// and i has not moved then: only the double colon tells "child::a" from an element named child and
+// from a prefix of that name.
+StepAxis readAxis(const std::u16string &e, size_t &i) {
+    if (i < e.size() && e[i] == u'@') {
+        ++i;
+        return StepAxis::ATTRIBUTE;
+    }
+    size_t end = i;
+    if (!readName(e, end))
+        return StepAxis::CHILD;
+    const std::u16string_view name = std::u16string_view(e).substr(i, end - i);
+    skipBlanks(e, end);
+    if (e.compare(end, 2, u"::") != 0)
+        return StepAxis::CHILD;
+    i = end + 2;
+    return axisOf(name);
+}
+
+// Reads *, a name, or a prefix with either behind its colon. No blanks are skipped, as XPath
+// allows none inside a qualified name. wildcard: the test does not ask for one name.
+bool readNameTest(const std::u16string &e, size_t &i, bool &wildcard) {
+    wildcard = i < e.size() && e[i] == u'*';
+    if (wildcard) {
+        ++i;
+        return true;
+    }
+    if (!readName(e, i))
+        return false;
+    if (i == e.size() || e[i] != u':')
+        return true;
+    ++i;
+    wildcard = i < e.size() && e[i] == u'*';
+    if (wildcard) {
+        ++i;
+        return true;
+    }
+    return readName(e, i);
+}
+
 // How deep below its context a node-set expression reaches: a relative location path of downward
-// steps (child and attribute steps, //, ., name tests and *, unions) reads nothing outside its
-// context's subtree, and without // nothing deeper than its number of steps; anything else may
-// read anything. childNames: a run of child steps with names only, whose nodes all lie that many
+// steps (child, attribute, self and descendant steps in short or with the axis written out, //, .,
+// name tests and *, unions) reads nothing outside its context's subtree, and without // or a
+// descendant axis nothing deeper than its number of steps; anything else may read anything.
+// childNames: a run of child steps with names only, whose nodes all lie that many
 // levels below the context.
 uint32_t pathReach(const std::u16string &e, bool &childNames) {
     // Cleared first so that each early return of OTHER leaves it false; only the end of a fully
     // read path can set it.
     childNames = false;
-    if (e.empty() || e[0] == u'/')
+    size_t i = 0;
+    skipBlanks(e, i);
+    if (i == e.size() || e[i] == u'/')
         return ManagedNodeset::OTHER;
     bool names = true;
     uint32_t reach = 0, depth = 0;
-    size_t i = 0;
     // Each pass reads one step and the separator behind it, and e[i] is readable at the top of
     // each pass. For "a/b|c//d" depth runs 1, 2, then restarts at the union with 1, and becomes
     // DEEP at the //, so the result is DEEP.
@@ -80,36 +145,28 @@
             ++i;
             names = false;
         } else {
-            if (e[i] == u'@') {
-                ++i;
+            // Whatever is not a plain step ends as OTHER, here or at the separator test:
+            // "parent::a" fails at its axis, "count(a)" at the parenthesis, "a[1]" at the bracket.
+            // OTHER costs an evaluation at every structure change but cannot miss one.
+            const StepAxis axis = readAxis(e, i);
+            if (axis == StepAxis::ELSEWHERE)
+                return ManagedNodeset::OTHER;
+            skipBlanks(e, i);
+            bool wildcard = false;
+            if (!readNameTest(e, i, wildcard))
+                return ManagedNodeset::OTHER;
+            if (axis != StepAxis::CHILD || wildcard)
                 names = false;
-            }
-            if (i < e.size() && e[i] == u'*') {
-                ++i;
-                names = false;
-            } else {
-                // Whatever is not a plain step ends as OTHER, here or at the separator test:
-                // "child::a" fails at its second colon, "count(a)" at the parenthesis, "a | b" at
-                // the blank. OTHER costs an evaluation at every structure change but cannot miss
-                // one.
-                if (!readName(e, i))
-                    return ManagedNodeset::OTHER;
-                if (i < e.size() && e[i] == u':') {
-                    ++i;
-                    if (i < e.size() && e[i] == u'*') {
-                        ++i;
-                        names = false;
-                    } else if (!readName(e, i)) {
-                        return ManagedNodeset::OTHER;
-                    }
-                }
-            }
-            // DEEP has to stay as it is: one more than DEEP is OTHER.
-            if (depth != ManagedNodeset::DEEP)
+            if (axis == StepAxis::DESCENDANT)
+                depth = ManagedNodeset::DEEP;
+            // A self step stays on its level. DEEP has to stay as it is: one more than DEEP is
+            // OTHER.
+            if (axis != StepAxis::SELF && depth != ManagedNodeset::DEEP)
                 ++depth;
         }
         // The deepest branch of a union counts: "a/b|c" gives 2.
         reach = std::max(reach, depth);
+        skipBlanks(e, i);
         if (i == e.size())
             break;
         if (e[i] == u'/') {
@@ -129,6 +186,9 @@
         } else {
             return ManagedNodeset::OTHER;
         }
+        // An absolute branch behind blanks, as in "a | /b", now shows its slash, which the next
+        // pass cannot read as a step.
+        skipBlanks(e, i);
         // A separator with nothing behind it, as in "a/", is no complete path. Leaving here also
         // keeps e[i] at the top of the loop within the string.
         if (i == e.size())
